With `failWrites` set, `makeStore` can hand a test a store that falls back to not onboarded, because the fixture's own onboarding save may be made to fail too. The store should always arrive with onboarding written, so that failed-save tests start from a known state.

`makeStore` opens the device, asks the store for a save that sets `journal.onboarded`, and on the next statement assigns `device->fake.files.failWrites`. `AppStore::save` publishes its change at once but writes the journal on the store's save thread, and the returned task is discarded here. The flag can therefore flip before that write reaches the in-memory files. A failed write puts the last written journal back and raises a save error, so the outcome depends on thread timing. Even when the option is absent, the assignment touches a field that the save thread may be reading, and the fake's own comment leaves its fields to the test only once the writes have answered.

I let the store finish its saves before the flag is assigned. `finishSaves` is declared for this: it blocks until each requested change is written and its save has answered. Wrapping the save in `QCoro::waitFor`, as the session branch does for `switchRole`, would also give the right order, but it probably runs a nested event loop in which unrelated queued work could proceed before the test has its store. Setting the flag later from a test would need a new fixture call and would leave the option itself unreliable.

With `{failWrites: true}`, the present lines may answer a store whose `onboarded` is true at first and then drops to false with an error showing, or one that stays onboarded, depending on which thread gets there first. Under the new lines the onboarding write completes while `failWrites` is still unset, `onboarded` stays true, and the first save to fail is one that the test makes. With `{}`, the flag ends up false either way, and the store now arrives with no save under way.

The comment on the options should say where the failures begin, since a plain "journal saves fail" does not separate the fixture's save from the test's. A test should pin that a store made with `failWrites` is onboarded and has no error message before any interaction, and that a later change is then undone with an error.

@@ -20,8 +20,10 @@
     Q_OBJECT
 public:
     // options: language ("vi"), now (ISO local date-time; "2026-03-11T09:00"), session (a clinic
-    // role raw value stored before the shell starts; none by default), failWrites (journal saves
-    // fail), clinicFile (the clinic store file's text found at start). Answers the store.
+    // role raw value stored before the shell starts; none by default), failWrites (the journal
+    // saves a test makes fail; the fixture's own save of the onboarded journal is written before),
+    // clinicFile (the clinic store file's text found at start). Answers the store, onboarded and
+    // with no save under way.
     Q_INVOKABLE QObject *makeStore(const QVariantMap &options)
     {
         auto device = std::make_unique<vessora::testing::StoreDevice>();
@@ -40,6 +42,10 @@
             device->fake.files.files.insert(device->fake.files.root() + QStringLiteral("/Vessora-ClinicMock/clinic-mock.json"),
                                             clinicFile.toUtf8());
         device->open()->save([](vessora::core::Journal &journal) { journal.onboarded = true; });
+        // That save writes on the store's save thread. Wait for it before touching failWrites: set
+        // while the write is still to come, the flag would fail it too, and the store would go back
+        // to the journal that is not onboarded.
+        device->store->finishSaves();
         device->fake.files.failWrites = options.value(QStringLiteral("failWrites"), false).toBool();
         QObject *store = device->store.get();
         m_devices.push_back(std::move(device));
